The fuzz tests for the extended regular expressions only check that a search result stays within the text. The engine promises the leftmost match and, from there, the longest one, yet a search that reports a later match or too short a length can still pass. I want the fuzzing to also run random patterns with groups, alternation and closures whose correct answer is worked out independently of the engine. Position and length should be compared exactly, and cases with no match should be covered too. Inputs must stay reproducible, and the existing checks must remain.

The description at the top says that the first test drives `regexFind`, `RWCExtRegex::search` and the replacement functions, and "checks only that results stay within the text". The second test feeds bytes to the simple compiler. Both are good at catching crashes and wild indexes, but the description claims nothing about the answer being the right one.

That gap matters because the header for the extended engine makes a precise promise: a search finds the leftmost match and, from there, the longest one. Take the pattern `(a|ab)+` on the text `bab`. The right answer is index 1 with length 2. An engine that settles for the first alternative would report index 1 with length 1, and 1 + 1 is still no more than the text length of 3, so a bounds check accepts it. Comparing two entry points of the same engine probably would not help either, since both would share the mistake.

To check the answer I need one that does not come from the engine. `std::regex` is the obvious candidate, but its default grammar picks alternatives in order instead of the longest match, and its POSIX grammars would make this test depend on how faithfully another library implements the same rule. A hand-written backtracking matcher is a second regular expression engine that could be wrong in the same ways. I prefer to generate the pattern and, at the same time, the set of strings it matches. Over a two-letter alphabet and texts of at most six characters that set is small, and looking for a match becomes a lookup of substrings.

Each pattern is a sequence of one to three groups, and each group has two alternatives of one or two letters followed by `*`, `+` or `?`. This shape is deliberately narrow. It still reaches the hard part of the contract, because alternatives such as `a` and `ab` overlap and neighbouring groups compete for the same characters. It avoids closures around something that can itself match the empty string, where the step budget might come into play and a refusal would say nothing about correctness. The parentheses and the `|` should also keep these patterns out of the simple engine, which the header reserves for plain characters, `.`, bracket sets and single closures.

The word sets need one helper, `joined`, which concatenates every head with every tail and drops anything longer than `kMaxText`. Dropping is safe because concatenation never shortens a string, so a prefix that is already too long cannot lead to a word that fits. For `*` and `+` the set starts with one repetition and is extended five times, which gives up to six repetitions. Every alternative has at least one character, so six repetitions cover every word of six characters or fewer. For `*` and `?` the empty string goes in as well.

The expected result then comes from two loops. The outer one moves through the offsets and stops after the first offset where any substring is in the set, and the inner one tries increasing lengths and keeps the last that fits. For `(a|ab)+` on `bab`, offset 0 gives nothing because neither the empty string nor `b`, `ba` or `bab` is a word. Offset 1 accepts `a` and then `ab`, so the expectation is 1 and 2, and the short answer of length 1 now fails. For `(bb|ab)+` on `baa`, no substring is a word, so the search must return `RW_NPOS`.

Empty matches deserve a thought. A pattern whose groups are all optional matches the empty string, so it already matches at offset 0 and the longest word there decides the length. The offset loop can therefore stop before the end of the text: an empty match at the very end would only be the answer if offset 0 had failed, and that cannot happen for such a pattern. Texts always have at least one character, which keeps this argument valid. There are no anchors in these patterns, so nothing else depends on the end of the text.

When there is no match I only compare the position. The extended header says that the match length goes to the extent pointer, but it does not say what the pointer receives when nothing is found, so requiring a value there would invent a rule. Every failure message carries both the pattern and the text, because a mismatch is useless without the pair that produced it.

The generator is a separate `std::mt19937` with its own fixed seed, so the runs stay reproducible and the inputs of the other two tests do not shift. Two thousand rounds over such small sets should be cheap. The file needs `<set>`, and the opening description should gain a sentence about the third test, since it currently accounts for just two. The present checks stay as they are: they cover malformed patterns, anchors and odd bytes, which the new patterns leave out on purpose.

@@ -3,17 +3,42 @@
  * fixed seeds, so every run sees the same inputs. The first test drives regexFind,
  * RWCExtRegex::search and both replacement functions, and checks only that results stay within the
  * text. The second feeds arbitrary bytes to the simple compiler and searches with only the
- * patterns it accepts.
+ * patterns it accepts. The third builds patterns together with the strings they match, and checks
+ * that a search reports exactly the leftmost match and the longest one there.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "foundation/extregex.h"
 #include "foundation/simpleregex.h"
 
 namespace {
+
+using Words = std::set<std::string>;
+
+// The longest text of the leftmost-longest test; longer words cannot occur in it.
+constexpr std::size_t kMaxText = 6;
+
+// One to maxLen random characters, each 'a' or 'b'.
+std::string randomWord(std::mt19937& rng, std::size_t maxLen) {
+    std::string word;
+    for (std::size_t i = 1 + rng() % maxLen; i > 0; --i) word.push_back("ab"[rng() % 2]);
+    return word;
+}
+
+// Every head followed by every tail, without the results longer than kMaxText.
+Words joined(const Words& heads, const Words& tails) {
+    Words out;
+    for (const std::string& head : heads) {
+        for (const std::string& tail : tails) {
+            if (head.size() + tail.size() <= kMaxText) out.insert(head + tail);
+        }
+    }
+    return out;
+}
 
 // Random patterns and texts from a fixed seed, a bounded number of rounds: every
 // pattern must either compile or be refused with the interface exception, and every
@@ -85,4 +110,44 @@
     }
 }
 
+// Patterns are sequences of groups such as (a|ab)*. The words a pattern matches are collected
+// while it is built, so the expected match never comes from the engine under test.
+TEST(ExtRegexFuzz, SearchFindsLeftmostLongestMatch) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 2000; ++round) {
+        std::string pattern;
+        Words words{""};
+        for (std::size_t group = 1 + rng() % 3; group > 0; --group) {
+            const std::string x = randomWord(rng, 2);
+            const std::string y = randomWord(rng, 2);
+            const char closure = "*+?"[rng() % 3];
+            pattern += "(" + x + "|" + y + ")" + closure;
+            Words repeated{x, y};
+            // x and y are never empty, so kMaxText repetitions reach every word that fits.
+            for (std::size_t i = 1; closure != '?' && i < kMaxText; ++i) {
+                const Words more = joined(repeated, {x, y});
+                repeated.insert(more.begin(), more.end());
+            }
+            if (closure != '+') repeated.insert("");
+            words = joined(words, repeated);
+        }
+        const std::string text = randomWord(rng, kMaxText);
+        std::size_t wantAt = RW_NPOS;
+        std::size_t wantLen = 0;
+        for (std::size_t at = 0; at < text.size() && wantAt == RW_NPOS; ++at) {
+            for (std::size_t n = 0; at + n <= text.size(); ++n) {
+                if (words.count(text.substr(at, n)) == 0) continue;
+                wantAt = at;
+                wantLen = n;
+            }
+        }
+        const RWCExtRegex re(pattern.c_str());
+        std::size_t len = 0;
+        ASSERT_EQ(re.search(text.c_str(), &len), wantAt) << pattern << " in " << text;
+        if (wantAt != RW_NPOS) {
+            ASSERT_EQ(len, wantLen) << pattern << " in " << text;
+        }
+    }
+}
+
 }  // namespace
